The failure-point-on-rays test places its loads by the point where each ray crosses the facets of the strength volume, but it takes that point unchecked. If the crossing changed with the size of the load, or the volume's queries disagreed about it, no check would say so. A ray aimed at one of the volume's own vertices or edge midpoints is even skipped silently when no facet is found. Hold the facet crossing to the same rule as the failure point on the rays of the sweep, and name it in the failure messages, so that a fault in the facets can be told from one in the search.

The test rests on one idea: a ray has one failure point, whatever the size of the load on it. CheckRays holds the details of the solved cases to that. It places those cases by another point, the one that GetBoundaryCondition gives for the ray's direction, and it uses that point's length as the capacity that each size multiplies. Nothing checks that point. The present comment calls it the size of the capacity, "near enough to place the loads about it", and that is all the use it gets.

That leaves a gap in a test about this very property. GetBoundaryCondition is asked once per ray, with the direction as it stands, and never with a load of another size. If the facet crossing depended on the length of the load, say because a face beside a vertex is accepted at one length and refused at another, these lines would not notice. The load sizes would still be placed from the single answer, and the run would go on.

The second gap is the skip. A ray is dropped when IsInBoundary is false, and the same condition drops rays outside the share and rays of zero length. For a line of action through a bar that is a reasonable precaution. For the rays built from a volume vertex or an edge midpoint it is not, because the direction is itself a point of a boundary face. If IsInBoundary says that such a ray crosses no face, the volume contradicts itself, and today the ray just disappears from the sweep.

What I may expect comes from how ResultVolume describes its queries. The boundary point is the one on the ray from the origin through the load, with the farthest crossing winning. GetUtilisation is the length of the load over the length of that point, and 1 on the boundary. BoundaryCrossing gives the answers of IsInBoundary, GetBoundaryCondition and GetUtilisation together. So for a load of a given size on a ray, the queries must return one point and a utilisation equal to that size.

I put this in a function, CheckedFacetPoint, that takes the volume and the ray, checks the crossing, and returns the point that CheckRays then uses as its capacity. It first requires the point to lie on the ray and to point its way. Then, for each of the sizes in kSizes, it asks IsInBoundary, BoundaryCrossing, GetBoundaryCondition and GetUtilisation with the load of that size. The sizes are the ones the solved cases use, so the facets are questioned at the loads that the search is given.

A separate parameterised test would be the other obvious shape. I decide against it because it would have to solve each section again only to reach the same mesh, and a solve is the costly part of this sweep, above all under a sanitizer. The facet queries run on the mesh that CheckRays already holds. They also belong before the cases are worked out, since the loads are placed from their answer.

For the rays through the volume's own points I add a member onFacets to Ray, false by default, and set it for the vertex and edge midpoint rays. It has two uses. In CheckRays, a ray with onFacets set that crosses no face is now a failure instead of a silent skip. In CheckedFacetPoint, the utilisation of the direction itself must not exceed 1 beyond the tolerance.

That last bound is one-sided on purpose. The vertex is on the boundary and on the ray, but the boundary can probably fold once the loads have been scaled by a capacity reduction, and then a farther face wins. The utilisation of the vertex is then below 1, and that is correct. A value above 1 would mean that the query stopped at a nearer face than the one the vertex belongs to, which contradicts the farthest crossing winning.

Take a vertex at (-4000, 3000, 0), whose length is 5000. The present lines ask for its crossing once, get a capacity of 5000 and place the smallest load, size 0.05, at (-200, 150, 0). Suppose the facet query for that small load met a face at length 4900 instead. Nothing in the present lines asks, so nothing fails there. With the new function the two points lie 100 apart while the tolerance is 0.05, and the utilisation comes out as 250 / 4900, about 0.05102, where 0.05 is expected to within 0.0000005. Both checks fail, and the trace names the ray and the size.

Now take the same vertex with IsInBoundary answering false. Under the present condition the loop reaches continue, no load is added, and the sweep passes with one ray fewer. Under the new condition the ray fails first, with a message that a ray through a point of the facets crosses none of them, and is then left out. A ray through a bar that crosses no face has onFacets false and is still left out without a failure.

For the tolerance I use the 1e-5 that the solved failure point is already held to, now named kOnePoint and shared by both checks. The facet crossing is plain interpolation and should agree far more closely than that. But these rays are aimed at vertices and edges, where rounding decides which of several neighbouring faces answers, and I do not want the check to rest on which one it is. The limit is relative to the length of the point, or to the size for a utilisation.

I do not compare the facet point with the solved failure point. The facets are flat pieces between points of the boundary, so the two may differ by an amount that depends on how fine the mesh is, and nothing here gives a bound that I could justify. The facet point goes into the failure messages instead. When the solved point jumps between sizes, or leaves the traced boundary, the reader sees at once where the facets stood.

BoundaryCrossing fills a result that the caller passes in, so I start it from the first of the volume's stored points and not from the answer I compare with. If the function reported success without writing the point, the comparison would then almost certainly fail. When it reports no crossing, the function records that and goes on to the next size, because GetBoundaryCondition would throw for such a load and end the sweep early.

The messages now print points in several places, so I add PointText and RayText and use them for the existing messages too. PointText goes through the testing library's Message, as the streamed messages already do. The one visible difference is in the trace that names the ray, where std::to_string wrote six decimals: -4000.000000 becomes -4000. The conditions of the existing checks stay as they are: the 1e-5 limit only gets its name, and the 1e-4 limit against the traced boundary is untouched.

@@ -3,7 +3,9 @@
 // of action through bars and bar layers, where the limit planes turn about a bar at its strain
 // limit; the volume's own vertices and the midpoints of its edges), each load at sizes from a
 // twentieth to twice the capacity, against each other and, in the moment planes, against the
-// boundary traced on the section's own integration.
+// boundary traced on the section's own integration. The point where each ray crosses the facets
+// of the volume, by which the sizes are measured, is held to the same: one point for every size,
+// from every query of the volume.
 
 #include "LogicTestSupport.h"
 #include "SanitizerShare.h"
@@ -239,7 +241,22 @@
     Vec3<double> direction;
     /// The moment plane the ray lies in (1 myy, 2 mzz), or 0.
     int plane = 0;
+    /// Whether `direction` is itself a point of the volume's facets (a vertex or the midpoint of
+    /// an edge), so that the ray is sure to cross them.
+    bool onFacets = false;
 };
+
+/// "(fx, myy, mzz)", for the messages.
+std::string PointText(const Vec3<double>& p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// The ray's name and direction, for the traces.
+std::string RayText(const Ray& ray)
+{
+    return ray.name + " " + PointText(ray.direction);
+}
 
 /// Rays through the bars, the bar layers and rows, the given points, and the vertices and edge
 /// midpoints of the volume's boundary, both signs of the axial force. A line of action through
@@ -301,14 +318,63 @@
         const std::size_t f = (k * 7919 + 13) % faces;
         const Vec3<double> a = volume.PointLoad(volume.FaceVertex(f, 0)).Vector();
         const Vec3<double> b = volume.PointLoad(volume.FaceVertex(f, 1)).Vector();
-        rays.push_back({"volume vertex " + std::to_string(volume.FaceVertex(f, 0)), a});
-        rays.push_back({"volume edge midpoint of face " + std::to_string(f), (a + b) * 0.5});
+        rays.push_back({"volume vertex " + std::to_string(volume.FaceVertex(f, 0)), a, 0, true});
+        rays.push_back(
+            {"volume edge midpoint of face " + std::to_string(f), (a + b) * 0.5, 0, true});
     }
     return rays;
 }
 
 /// Sizes of the load on each ray, relative to the capacity: inside, near and beyond it.
 constexpr std::array kSizes{0.05, 0.2, 0.36, 0.5, 0.72, 0.97, 1.03, 1.5, 2.0};
+
+/// How far apart, relative to their size, two answers for one point of the boundary may lie.
+constexpr double kOnePoint = 1e-5;
+
+/// The point where `ray`, which crosses the facets of `volume`, leaves them. Checked on the way:
+/// the point is on the ray; loads of every size on the ray give it, from each of the volume's
+/// queries, with their size as the utilisation; and where the ray is aimed at a point of the
+/// facets, the crossing is no nearer than that point (the farthest crossing wins).
+Vec3<double> CheckedFacetPoint(const ResultVolume& volume, const Ray& ray)
+{
+    const Vec3<double> along = ray.direction / ray.direction.norm();
+    const Vec3<double> point =
+        volume.GetBoundaryCondition(PellixLoad(ray.direction), false).load.Vector();
+    const double capacity = point.norm();
+    EXPECT_GT(point.dot(along), 0.0);
+    EXPECT_LT((point - along * point.dot(along)).norm(), kOnePoint * capacity)
+        << "the facet crossing " << PointText(point) << " is off the ray";
+    if (ray.onFacets)
+    {
+        EXPECT_LE(volume.GetUtilisation(PellixLoad(ray.direction)), 1.0 + kOnePoint)
+            << "the facet crossing " << PointText(point) << " is nearer than the facets' own point";
+    }
+    for (const double size : kSizes)
+    {
+        const Vec3<double> load = along * (capacity * size);
+        SCOPED_TRACE(::testing::Message() << "facets, size " << size << " " << PointText(load));
+        const PellixLoad asked(load);
+        EXPECT_TRUE(volume.IsInBoundary(asked, false));
+        // Any other point to start from: the crossing has to be written over it.
+        auto crossing = volume.Results().front();
+        double utilisation = 0.0;
+        if (!volume.BoundaryCrossing(asked, crossing, utilisation))
+        {
+            ADD_FAILURE() << "no facet crossed, although the ray's direction crosses one at "
+                          << PointText(point);
+            continue;
+        }
+        const Vec3<double> crossed = crossing.load.Vector();
+        EXPECT_LT((crossed - point).norm(), kOnePoint * capacity)
+            << PointText(crossed) << " against " << PointText(point);
+        const Vec3<double> condition = volume.GetBoundaryCondition(asked, false).load.Vector();
+        EXPECT_LT((condition - point).norm(), kOnePoint * capacity)
+            << PointText(condition) << " against " << PointText(point);
+        EXPECT_NEAR(utilisation, size, kOnePoint * size);
+        EXPECT_NEAR(volume.GetUtilisation(asked), size, kOnePoint * size);
+    }
+    return point;
+}
 
 /// The rays of the section under the code that `takes` (by their number among the section's
 /// rays), each load at every size.
@@ -319,19 +385,26 @@
     Project project(code.code, section);
     const ResultMesh& mesh = project.Mesh();
     std::vector<Ray> rays;
+    std::vector<Vec3<double>> facetPoints;
     std::vector<Vec3<double>> loads;
     const std::vector<Ray> all = RaysOf(section, mesh);
     for (std::size_t k = 0; k < all.size(); ++k)
     {
         const Ray& ray = all[k];
-        if (!takes(k) || !(ray.direction.norm() > 0.0) ||
-            !mesh.m_volume.IsInBoundary(PellixLoad(ray.direction), false))
+        if (!takes(k) || !(ray.direction.norm() > 0.0))
             continue;
+        SCOPED_TRACE(RayText(ray));
+        if (!mesh.m_volume.IsInBoundary(PellixLoad(ray.direction), false))
+        {
+            EXPECT_FALSE(ray.onFacets) << "a ray through a point of the facets crosses none";
+            continue;
+        }
         // The size of the capacity, near enough to place the loads about it: the crossing of
         // the volume's facets.
-        const double capacity =
-            mesh.m_volume.GetBoundaryCondition(PellixLoad(ray.direction), false).load.Vector().norm();
+        const Vec3<double> facetPoint = CheckedFacetPoint(mesh.m_volume, ray);
+        const double capacity = facetPoint.norm();
         rays.push_back(ray);
+        facetPoints.push_back(facetPoint);
         for (const double size : kSizes)
             loads.push_back(ray.direction / ray.direction.norm() * (capacity * size));
     }
@@ -340,9 +413,7 @@
     for (std::size_t r = 0; r < rays.size(); ++r)
     {
         const Ray& ray = rays[r];
-        SCOPED_TRACE(ray.name + " (" + std::to_string(ray.direction.x) + ", " +
-                     std::to_string(ray.direction.y) + ", " + std::to_string(ray.direction.z) +
-                     ")");
+        SCOPED_TRACE(RayText(ray));
         const CaseULSDetails& first = details[r * kSizes.size()];
         const Vec3<double> failure = first.loadAtFailure.Vector();
         ASSERT_GT(failure.norm(), 0.0);
@@ -354,13 +425,11 @@
         {
             const CaseULSDetails& d = details[r * kSizes.size() + s];
             const Vec3<double> load = loads[r * kSizes.size() + s];
-            SCOPED_TRACE(::testing::Message() << "size " << kSizes[s] << " (" << load.x << ", "
-                                              << load.y << ", " << load.z << ")");
+            SCOPED_TRACE(::testing::Message() << "size " << kSizes[s] << " " << PointText(load));
             // One failure point for the whole ray, to the search's precision.
-            EXPECT_LT((d.loadAtFailure.Vector() - failure).norm(), 1e-5 * failure.norm())
-                << "(" << d.loadAtFailure.fx << ", " << d.loadAtFailure.myy << ", "
-                << d.loadAtFailure.mzz << ") against (" << failure.x << ", " << failure.y << ", "
-                << failure.z << ")";
+            EXPECT_LT((d.loadAtFailure.Vector() - failure).norm(), kOnePoint * failure.norm())
+                << PointText(d.loadAtFailure.Vector()) << " against " << PointText(failure)
+                << ", the facets crossed at " << PointText(facetPoints[r]);
             // utilisation x |capacity| = |load|.
             EXPECT_NEAR(d.utilisation * d.loadAtFailure.Vector().norm(), load.norm(),
                         1e-9 * load.norm());
@@ -379,9 +448,8 @@
         if (!traced)
             continue;
         EXPECT_LT((failure - *traced).norm(), 1e-4 * traced->norm())
-            << "(" << failure.x << ", " << failure.y << ", " << failure.z
-            << ") against the traced boundary (" << traced->x << ", " << traced->y << ", "
-            << traced->z << ")";
+            << PointText(failure) << " against the traced boundary " << PointText(*traced)
+            << ", the facets crossed at " << PointText(facetPoints[r]);
     }
 }
 
